The quiet failure checks in the unattended end-to-end tests share one loop that stops at the first failing case, so one broken failure hides the others. A validation refusal is also checked less fully than the rest: leftover twins, a tag file or a journal would pass unnoticed. And nothing shows that a machine can still be updated after a stopped run. Each of these failures should be reported on its own, with the whole old installation checked. After each of them, a wrong command line or a cancelled run, the same package should then update normally.

QuietRunStopsAtEachFailureWithItsCode puts four different failures into one table and runs them in one loop. The cases are a validation refusal, a missing volume, a file held open past the wait and a failure during the replacement. The table holds a name, a volume count, an exit code and the expected log events. What really makes each case different is decided inside the loop, by comparing the name with string literals.

The first problem is that the cases depend on each other. The loop ends with a break when HasFailure() is true, so the first case that goes wrong silences the ones after it. Suppose the validation refusal returns 14 instead of kExitRefused, which is 11. The present test reports that one mismatch and never starts the wizard for the missing volume, the held file or the failed replacement. Whoever reads the result cannot tell whether one exit code broke or all four did.

The break has a reason, because the cases share one fixture object. The loop calls SetUp() by hand and clears m_shown itself, although the framework has already called SetUp() before the test body. That is the framework's work done again inside a test. With one TEST_F per failure, the framework sets up and tears down around each of them, a failure in one cannot reach the next, and the name of the failing test says which stop is wrong.

The second problem is the branch for the refusal. The other three cases call ExpectOld, which also requires that the "vf" twins, the tag file, the started marker and the journal do not exist. The refusal compares only the contents of kData and kKp3. If a refused run wrote the tag file, the present test would still pass. The branch exists only because the data file deliberately holds "modificat de altcineva" at that point, so it does not match date2.

I therefore give ExpectOld an argument for the expected bytes of the data file, with the text of date2 as its default. Existing calls without an argument keep their meaning. The refusal passes its foreign text and gets every other check of ExpectOld as well. With the same stray tag file, the new test fails and prints the tag's path. I expect the program to satisfy this, because a refusal is decided at validation, before the stage that changes the installation.

The third gap matters most to an administrator. Every one of these cases ends once the files are found to be old, but the reason to keep an installation whole is that the update can be tried again. Unchanged targets do not fully prove that, because something else left by the stopped run could still disturb the next one. The direct proof is to remove the cause and start the same executable once more.

That becomes a helper, ExpectNextRunUpdates. It runs the package quietly and expects kExitUpdated, the new files, the started payroll program, and the commit and success events in the log. The hand-over check already exists in QuietRunUpdatesAndHandsOver, so I move it to ExpectHandedOver and use it in both places. A bare exit code of 0 would be a weak check here, since the point is that the later run does everything a first run does.

The log needs care. Both runs write to kLog, and ExpectLog searches the whole text. If the stopped run's text stayed in the file, its start and mode lines could satisfy the checks meant for the second run. I considered remembering the file's length and searching only what follows, but that relies on the wizard always appending to a given log. Deleting the log before the second run needs no such assumption, and the byte order mark check then applies to a fresh file.

Each cause has to be removed explicitly. For the refusal, the test remembers the bytes of kData before overwriting them and puts them back. For the missing volume, it reads the last volume's bytes, deletes the file, checks that it is gone, and writes it again after the first run. The failure hook, UPD_TEST_FAIL_FILE_OP set to 9, lives in an inner scope, so its TEnvironment has removed the variable before the second wizard starts. Without that scope the second run would inherit the failure and end with 14 again.

The held file shows another weakness. Today the handle is a raw HANDLE that is closed by hand after the run. TWizardProcess raises when it cannot start a program, and in that case the close is skipped and the data file stays open while the fixture cleans up. The loop also never checks that the open succeeded, so a failed open would appear as a wrong exit code. A small class, THeldFile, closes the handle in its destructor and lets the test assert that the file is really held.

The test with two simultaneous wizards opens the same file in the same way, so it uses THeldFile too. There the file has to be freed while the first wizard is still waiting, which is why the class has Free() and does not rely on the destructor alone. Calling Free() and then destroying the object is safe, because Free() resets the handle to INVALID_HANDLE_VALUE. Once the first wizard ends, the test also checks its hand-over and its log, so the run that went on is judged as strictly as a run after a stop.

Two more stops deserve the same follow-up. A wrong command line ends with kExitBadCommandLine, and cancelling the graphical wizard ends with kExitCancelled. Both tests already finish with ExpectOld, and in both the wizard has exited by then, so a quiet run can follow directly. Each simply calls the helper at its end. For the cancelled run this also covers the change from a graphical start to a quiet one on the same machine.

Run now clears m_shown before it starts watching, because a test may call it more than once. Today the sets of windows and pages accumulate unless the test clears them, which the loop does by hand. For quiet runs the accumulation would only repeat an earlier complaint, but it would blame the second run for a window of the first. With the reset, the message that a quiet run showed a window always refers to the run just finished.

The price is time, since each of these tests starts the wizard once more. The held-file case keeps its shortened wait of 2000 ms, and the later runs have nothing to wait for. I considered a parameterized test instead, but the preparation and the repair differ in every case, so the parameters would have to carry functions, which reads worse than four short bodies. The old test name disappears, so any script that filters on it has to be checked. The expected codes and log events of the four failures stay the same.

@@ -1,7 +1,8 @@
 // Unattended runs of the real wizard under Wine, as an administrator's script
 // starts them: /quiet runs that end well and that end at each kind of
 // failure, with their exit codes, the installation afterwards (wholly new or
-// wholly old), the log at the path given, and never a window on the screen;
+// wholly old), the run that follows a stopped one, the log at the path given,
+// and never a window on the screen;
 // a /passive run that shows the progress pages only; a wrong command line.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
         watch->second->Pages.insert(VisiblePage(window));
     return TRUE;
 }
+
+// A file held open as another program would hold it, so that it can be read
+// but not replaced; freed by Free, or when the object goes away.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& name)
+        : m_handle(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~THeldFile() { Free(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
+    void Free() noexcept
+    {
+        if (Held())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 class TUnattendedE2ETest : public ::testing::Test {
 protected:
@@ -110,6 +136,7 @@
     // screen all the while.
     DWORD Run(const std::string& exe, const std::string& arguments)
     {
+        m_shown = {}; // each run answers for its own windows
         TWizardProcess process(exe, arguments);
         std::atomic<bool> done{false};
         std::pair<DWORD, TShown*> watch{process.Id(), &m_shown};
@@ -143,10 +170,19 @@
         EXPECT_TRUE(FileExists(kTag));
     }
 
-    void ExpectOld()
+    // As the final page does: the new payroll program, told to refresh.
+    void ExpectHandedOver()
+    {
+        ASSERT_TRUE(WaitUntil([] { return FileExists(kStarted); }, 20000)) << "the payroll program was not started";
+        ::Sleep(100); // the recorder's one line
+        EXPECT_EQ(Text(kStarted), "\"" + kKp3 + "\" pregateste_kelmira\n");
+    }
+
+    // `data`: the bytes the data file had before the run.
+    void ExpectOld(const std::string& data = Text(kKits + "\\date2"))
     {
         EXPECT_EQ(Text(kKp3), Text(Fake("v1")));
-        EXPECT_EQ(Text(kData), Text(kKits + "\\date2"));
+        EXPECT_EQ(Text(kData), data);
         for (const std::string& name : {kKp3 + "vf", kData + "vf", kTag, kStarted})
             EXPECT_FALSE(FileExists(name)) << name;
         EXPECT_FALSE(FileExists(kJournalFile));
@@ -166,6 +202,18 @@
             EXPECT_NE(log.find(" " + event), std::string::npos) << event << "\n" << log;
     }
 
+    // Once the cause of a stop is gone, the same package updates as in a first
+    // run. The stopped run's log is removed, so that only the new one is read.
+    void ExpectNextRunUpdates(const std::string& exe)
+    {
+        SCOPED_TRACE("the run after the stopped one");
+        Remove(kLog);
+        EXPECT_EQ(RunQuiet(exe), static_cast<DWORD>(kExitUpdated));
+        ExpectNew();
+        ExpectHandedOver();
+        ExpectLog(kExitUpdated, {"committed every file is in place", "end success update"});
+    }
+
     package::TBuildManifest m_manifest;
     package::TPackageFiles m_files;
     TShown m_shown;
@@ -180,60 +228,64 @@
     std::string exe = Build();
     EXPECT_EQ(RunQuiet(exe), static_cast<DWORD>(kExitUpdated));
     ExpectNew();
-    // As the final page does: the new payroll program, told to refresh.
-    ASSERT_TRUE(WaitUntil([] { return FileExists(kStarted); }, 20000)) << "the payroll program was not started";
-    ::Sleep(100); // the recorder's one line
-    EXPECT_EQ(Text(kStarted), "\"" + kKp3 + "\" pregateste_kelmira\n");
+    ExpectHandedOver();
     ExpectLog(kExitUpdated, {"finding warning must-have 1/1 verdict 1 (modified)", "committed every file is in place",
                              "end success update"});
 }
 
-TEST_F(TUnattendedE2ETest, QuietRunStopsAtEachFailureWithItsCode)
-{
-    struct Case {
-        const char* Name;
-        int Volumes;
-        int Code;
-        std::vector<std::string> LogEvents;
-    };
-    const Case cases[] = {
-        {"validation refusal", 0, kExitRefused, {"finding fatal patch 2/2 verdict 6 (corrupt)"}},
-        {"missing volume", 2, kExitDataDamaged,
-         {"error archive Exception | Programul de actualizare are nevoie de fisierul setup.2, dar nu l-a gasit"}},
-        {"file held open past the wait", 0, kExitFileInUse,
-         {"busy Fisierul C:\\Pravion\\salarii.dat nu poate fi inlocuit acum", "busy still in use after 2 s"}},
-        {"replacement failure", 0, kExitFailedRestored, {"rollback whole", "Eroare simulata de test (pasul 9)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        m_shown = {};
-        std::string exe = Build(c.Volumes);
-        std::string name = c.Name;
-        if (name == "validation refusal")
-            Put(kData, "modificat de altcineva\r\n");
-        if (name == "missing volume")
-            Remove(m_files.VolumeFileNames.back());
-        HANDLE lock = INVALID_HANDLE_VALUE;
-        if (name == "file held open past the wait")
-            lock = ::CreateFileA(kData.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+TEST_F(TUnattendedE2ETest, QuietRunRefusesAChangedFileAndUpdatesOnceItIsPutBack)
+{
+    const std::string known = Text(kData), changed = "modificat de altcineva\r\n";
+    std::string exe = Build();
+    Put(kData, changed);
+    EXPECT_EQ(RunQuiet(exe), static_cast<DWORD>(kExitRefused));
+    ExpectOld(changed);
+    ExpectLog(kExitRefused, {"finding fatal patch 2/2 verdict 6 (corrupt)"});
+    Put(kData, known);
+    ExpectNextRunUpdates(exe);
+}
+
+TEST_F(TUnattendedE2ETest, QuietRunStopsAtAMissingVolumeAndUpdatesOnceItIsThere)
+{
+    std::string exe = Build(2);
+    ASSERT_EQ(m_files.VolumeFileNames.size(), 2u);
+    const std::string volume = m_files.VolumeFileNames.back(), bytes = Text(volume);
+    Remove(volume);
+    ASSERT_FALSE(FileExists(volume));
+    EXPECT_EQ(RunQuiet(exe), static_cast<DWORD>(kExitDataDamaged));
+    ExpectOld();
+    ExpectLog(kExitDataDamaged, {"error archive Exception | Programul de actualizare are nevoie de fisierul setup.2, "
+                                 "dar nu l-a gasit"});
+    Put(volume, bytes);
+    ExpectNextRunUpdates(exe);
+}
+
+TEST_F(TUnattendedE2ETest, QuietRunStopsAtAFileInUseAndUpdatesOnceItIsFreed)
+{
+    std::string exe = Build();
+    {
+        THeldFile held(kData);
+        ASSERT_TRUE(held.Held());
         // The tests' build waits 2 s for a file in use instead of 60.
         TEnvironment wait("UPD_TEST_IN_USE_WAIT_MS", 2000);
-        TEnvironment fail("UPD_TEST_FAIL_FILE_OP", name == "replacement failure" ? 9 : 0);
-        EXPECT_EQ(RunQuiet(exe), static_cast<DWORD>(c.Code));
-        if (lock != INVALID_HANDLE_VALUE)
-            ::CloseHandle(lock);
-        if (name == "validation refusal") {
-            EXPECT_EQ(Text(kData), "modificat de altcineva\r\n");
-            EXPECT_EQ(Text(kKp3), Text(Fake("v1")));
-        } else {
-            ExpectOld();
-        }
-        ExpectLog(c.Code, c.LogEvents);
-        if (HasFailure())
-            break;
-    }
+        EXPECT_EQ(RunQuiet(exe), static_cast<DWORD>(kExitFileInUse));
+    }
+    ExpectOld();
+    ExpectLog(kExitFileInUse,
+              {"busy Fisierul " + kData + " nu poate fi inlocuit acum", "busy still in use after 2 s"});
+    ExpectNextRunUpdates(exe);
+}
+
+TEST_F(TUnattendedE2ETest, QuietRunUndoesAFailedReplacementAndUpdatesTheNextTime)
+{
+    std::string exe = Build();
+    {
+        TEnvironment fail("UPD_TEST_FAIL_FILE_OP", 9);
+        EXPECT_EQ(RunQuiet(exe), static_cast<DWORD>(kExitFailedRestored));
+    }
+    ExpectOld();
+    ExpectLog(kExitFailedRestored, {"rollback whole", "Eroare simulata de test (pasul 9)"});
+    ExpectNextRunUpdates(exe);
 }
 
 TEST_F(TUnattendedE2ETest, PassiveRunShowsOnlyTheProgressPages)
@@ -270,6 +322,7 @@
     EXPECT_TRUE(process.WaitForExit(20000, &code));
     EXPECT_EQ(code, static_cast<DWORD>(kExitBadCommandLine));
     ExpectOld();
+    ExpectNextRunUpdates(exe);
 }
 
 // While one run waits for a file in use, a second one ends at once; the first
@@ -277,21 +330,24 @@
 TEST_F(TUnattendedE2ETest, SecondRunEndsAtOnceAndTheFirstGoesOnWhenTheFileIsFreed)
 {
     std::string exe = Build();
-    HANDLE lock = ::CreateFileA(kData.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    THeldFile held(kData);
+    ASSERT_TRUE(held.Held());
     TEnvironment wait("UPD_TEST_IN_USE_WAIT_MS", 30000);
     TWizardProcess first(exe, "/quiet /log \"" + kLog + "\"");
     EXPECT_TRUE(WaitUntil([] { return FileExists(kLog) && Text(kLog).find(" busy ") != std::string::npos; }, 20000));
     EXPECT_EQ(RunQuiet(exe, "/S "), static_cast<DWORD>(kExitAlreadyRunning));
-    ::CloseHandle(lock);
+    held.Free();
     DWORD code = 255;
     EXPECT_TRUE(first.WaitForExit(kRunTimeout, &code));
     EXPECT_EQ(code, static_cast<DWORD>(kExitUpdated));
     ExpectNew();
-}
-
-// The graphical run with a command line ends with the same codes.
+    ExpectHandedOver();
+    ExpectLog(kExitUpdated, {"busy Fisierul " + kData + " nu poate fi inlocuit acum",
+                             "committed every file is in place", "end success update"});
+}
+
+// The graphical run with a command line ends with the same codes; one that
+// the user cancels leaves the update to the next run.
 TEST_F(TUnattendedE2ETest, GraphicalRunWithALogEndsWithTheCodes)
 {
     std::string exe = Build();
@@ -305,6 +361,7 @@
     EXPECT_EQ(code, static_cast<DWORD>(kExitCancelled));
     EXPECT_NE(Text(kLog).find(" mode full, log " + kLog), std::string::npos);
     ExpectOld();
+    ExpectNextRunUpdates(exe);
 }
 
 // A /log name that a user made a link to another file (a Linux link stands
